The settings checker recognises comments written with ";" or "//" only at the start of a line. When such a comment follows a section's header, its mark gets advice to go on the next line. When it follows a bare value and a blank, the advice is to quote the value, which would make the comment part of the setting. After a header, after a closing quote, or after a bare value and a blank, such a mark with comment text behind it should be explained as a wrong comment mark. After a bare value, the message should still mention quotes. A stray mark without comment text keeps today's message.

AtLineStart already knows that people bring comment styles over from other formats. If the scan stops at ";" or at "//", it says that a comment begins with "#". The same habit produces trailing comments, though, and the AFTER_SECTION and AFTER_VALUE cases of the switch in Explain make no such check. They treat the mark like any other character that does not fit, so the advice depends on where the comment stands.

The worst case is a bare value. For `timeout = 5 ; seconds` the scan stops at the ";" in AFTER_VALUE, and IsAfterQuotes is false because the character before the blank is 5. The result is NeedsTheQuotes with "a value with blanks needs quotes", which probably also offers the rest of the line in quotes. A user who follows that advice gets a file that parses, but the setting now holds the comment as well as the 5. Advice that turns a visible error into a silently wrong value is worse than a vague message.

The header case is less harmful but still misleading. For `[net] ; local` the present message says that only a comment may follow a section's header and tells the user to write ";" on the next line. The user believes that this already is a comment, and moving it down only leads to the message from AtLineStart. With the new check, the first message is `a comment begins with "#", not with ";"`, which names the actual mistake at once.

A bare value followed by ";" is ambiguous, because `paths = a ; b` may be meant as one value. I therefore do not replace the old advice completely. The new message for `timeout = 5 ; seconds` is `a comment begins with "#", not with ";"; a value with blanks needs quotes`. It gives both readings and leaves out the ready-made line, which would be wrong for the more likely one. After a closing quote the value is complete, so only the first half of the message appears there.

The mark alone is not enough evidence after a header or a value. In `name = "x";` the semicolon is most likely a terminator carried over from a programming language, and the present text, which says that only a comment may follow the value, fits it well. The same holds for `name = "x"; # note`, where a proper comment already follows. IsAtForeignComment therefore requires text after the mark on the same line, and that text must not begin with "#". Trimmed removes the blanks first, including a carriage return before the newline, so files with Windows line ends behave the same.

At the start of a line I keep the looser condition, because a lone ";" there gets the comment message today and no value stands before it to make it a terminator. This is why the mark test and the test for following text are two functions: AtLineStart uses IsAtForeignMark, and the two switch cases use the stricter IsAtForeignComment. The sentence itself moves into WrongMark, so the three places cannot drift apart in wording. For "//" the message still names the character at the stop, which is probably "/", exactly as it does at the start of a line.

I considered cutting the suggested value at the foreign mark instead, so that the example would offer only the 5. That would still call the problem missing quotes, and it would guess wrongly whenever the mark belongs to the value. I also leave a ";" attached directly to a bare value alone, as in `a;b`. That stop happens in UNQUOTED_VALUE, where the character is more likely part of the value, so the advice about quotes remains reasonable.

Judge.cpp passes the text and the stop to ExplainStop, and neither the signature nor the "syntax" rule that Here sets changes. Tests should pin down the new message for ";" and "//" after a header, after a quoted value and after a bare value. They should also check that `name = "x";` and `name = "x"; # note` keep their present text, and that a lone ";" at the start of a line still gets the comment message. One case with a carriage return right after the ";" guards the trimming.

@@ -51,6 +51,9 @@
         case SECTION_NAME:
             return InHeader();
         case AFTER_SECTION:
+            // A comment in the style of another format may stay where it is, only its mark is wrong.
+            if (IsAtForeignComment())
+                return Here(WrongMark());
             return Here("only a comment may follow a section's header; write " + name + " on the next line");
         case AFTER_END_OF_KEY:
             // "key =" followed by the line's end or by a comment has no value at all; any other
@@ -62,7 +65,11 @@
             return NeedsTheQuotes(name + " needs quotes");
         case AFTER_VALUE:
             // After a closing quote only a comment may follow. After a bare value, a blank
-            // followed by more text means the value holds blanks.
+            // followed by more text means the value holds blanks, unless that text is a comment in
+            // the style of another format: quotes around it would make it a part of the value. Both
+            // are possible after a bare value, so the message names both.
+            if (IsAtForeignComment())
+                return Here(WrongMark() + (IsAfterQuotes() ? "" : "; a value with blanks needs quotes"));
             return IsAfterQuotes()
                        ? Here("only a comment may follow the value, not " + name + "; a quote within quotes is \\\"")
                        : NeedsTheQuotes("a value with blanks needs quotes");
@@ -88,9 +95,9 @@
         // A byte order mark can only stop the scan at offset 0, before any line has begun.
         if (stop.offset == 0 && text.starts_with(BYTE_ORDER_MARK))
             return Here("the file begins with a byte order mark; save it without one");
-        // Catches comments written in the styles of other formats, ";" and "//".
-        if (c == ';' || text.substr(stop.offset, 2) == "//")
-            return Here("a comment begins with \"#\", not with " + name);
+        // The mark alone is enough here, since there is no value before it that it could end.
+        if (IsAtForeignMark())
+            return Here(WrongMark());
         if (c == '=')
             return Here("the key before \"=\" is missing");
         return Here("a line begins with a key, with \"[\" or with \"#\", not with " + name);
@@ -118,6 +125,23 @@
         return Here("a name has letters, digits and \"_\", not " + name);
     }
 
+    std::string WrongMark() const { return "a comment begins with \"#\", not with " + name; }
+
+    // The marks that begin a comment in other formats, ";" and "//".
+    bool IsAtForeignMark() const { return c == ';' || text.substr(stop.offset, 2) == "//"; }
+
+    // After a header or a value, a mark begins a comment only if the comment's text follows on the same line. A mark
+    // with nothing after it, or with a real comment after it, is a stray character, such as the ";" in `k = "a";`.
+    bool IsAtForeignComment() const {
+        if (!IsAtForeignMark())
+            return false;
+        std::string_view line = text.substr(stop.offset);
+        line = line.substr(0, line.find('\n'));
+        line.remove_prefix(c == ';' ? 1 : 2);
+        const std::string comment = Trimmed(line);
+        return !comment.empty() && comment.front() != '#';
+    }
+
     // A bare value has no quote in it.
     bool IsAfterQuotes() const {
         // Walks back over blanks from the character before the stop. In `k = "a" x` the stop is at
